The import tests check less than they appear to. In both real-export tests, most clips are never checked for the template flag, tags, source, timestamps or a distinct id. Malformed XML is matched by error domain alone, so a useless error code or a sentence with unfilled placeholders would pass.

Please hold every clip from those two exports to the fields all imports share, and malformed XML to a real reader code and a completed sentence. Please also cover folder naming, document order, repeated and empty snippets, CDATA, kind detection and further refused documents with small inline cases.

The helper `expectTemplates` does two jobs in one loop. It compares the folder, name, text and kind of each clip with an expected row, and it checks what every imported clip has in common: `isTemplate`, empty `tags`, the source, both timestamps and an id that is neither null nor repeated. Because the two jobs are tied together, a test that does not spell out a row for each clip cannot use the second one.

The real-export tests suffer from exactly that. In the first one there are 11 clips, and the comment there says that only the two of the second folder are passed on through `mid(9)`. The nine clips at indices 0 to 8 therefore never reach the shared checks. In the full-width test the 8 clips get a folder check and a few text checks next to the size assertion, and the helper takes no part in what surrounds it.

A concrete example shows the gap. Suppose the import gave the clip at index 4 `isTemplate == false`, or the same id as index 3. Under the present lines the comparison of its text with the `apt update` line still holds, and the first test passes, because `mid(9)` starts five places later. With the shared checks run over the full list, the trace names index 4 for the wrong flag, and a repeated id leaves 10 entries in the set against 11 clips.

So I split the helper. `expectSharedFields` takes only the clips and checks the common fields and the ids. `expectTemplates` keeps its signature, its fatal count check and its four per-snippet comparisons, and calls the new helper after the count has matched. Its existing uses lose nothing, since each check that leaves its loop runs inside the function it calls.

The alternative is to write complete rows for all 11 and all 8 clips. I decide against it, because it would copy much of the fixture files into the test, and the weakness is not that some texts go uncompared. The shared fields do not depend on the snippet, so they can be checked without knowing what the snippet says. The ids also have to be compared over the whole list, because a clash between the first folder and the second would not show in a slice.

The second weakness is in `RefusedDocuments`. A row with the vault's domain must equal the whole `invalidFormat` error, which is strict. A row with the XML domain is compared on `domain` alone, and after that the message only has to be non-empty. `ClipyImport.h` says that the code in this domain is a `QXmlStreamReader::Error`, and `ImportTexts::xmlUnreadable` is the sentence for a file that is not well-formed, with `%1` for the line and `%2` for the column.

Take the mismatched-tags row, `<r><snippet><title>t</content></snippet></r>`. Today an error with the right domain, code 0 and a message that still reads `%1行目、%2文字目` satisfies the row. With the new check, code 0 fails because it is `QXmlStreamReader::NoError`, and the message fails because it still contains a percent sign. A completed sentence passes, since it starts with the same text as the constant and has numbers where the placeholders were.

I do not pin the exact line, column or enum value. Which position the reader reports for an unclosed element or an empty document is the Qt reader's own business, and it could probably shift between versions without anything being wrong here. Taking the start of the sentence from the constant also means that rewording the text does not break the test. The enum needs the `QXmlStreamReader` header, which belongs to the Qt module that already provides `QFile` and `QSet`.

The branch for non-empty domains other than the vault's now calls `expectXmlError`, which demands the XML domain itself. That is as strict as before for the rows present, because the XML domain is the only other one they name. I keep the condition as "not empty" instead of comparing with the XML domain, so a row with a mistyped domain is still held to something. The undeclared entity row keeps its empty domain and so still accepts any error with a message.

The inline documents are the cheapest place to state the naming rules, yet the comment above them says that all their clips land in 未分類. I add a folder named only by its `name` attribute and one whose title differs from the attribute. With `name="a"` and the title `b`, the folder must be `b`, which matches the header's description and sits beside the row where an empty title falls back to the default. The comment has to change with this, because it would otherwise be false.

Order and count come next. A document with two folders and three snippets must give three clips in the order in which they are written, and two identical snippets must give two clips. The second case matters because an import that quietly removed duplicates would go unnoticed in a table of distinct snippets, and the shared id check makes sure the two copies are separate records. A further case puts a blank snippet and a bare `<snippet/>` in front of a good one. The existing row of only skipped snippets shows that such a document is refused, but not that a good neighbour survives.

Two cases concern the text itself. A title of `#1d1d1d` with the content `c` must stay `ClipKind::text`, while the same value as content must give `ClipKind::color`, so the kind is shown to come from the content. A CDATA section holding `<b>&amp;</b>` must arrive as those very characters, with the markup kept and `&amp;` not turned into `&`. I leave out content that mixes CDATA with ordinary text, since how the pieces are joined is not something the declared behaviour spells out.

For refusals I add rows that follow from the rules in the header. A bare root and a document whose only snippet element is spelled `Snippet` contain no template, so both must equal `invalidFormat`. Bytes that are not UTF-8 in a second snippet must refuse the document even though the first snippet is sound. A file cut off inside an end tag, plain text without markup, text after the root and an unquoted attribute are all malformed, so they go through the stricter XML check.

None of this touches the import itself, and each expectation rests on the header's description or on a rule that the tests already assert. What I would still confirm is that the parser fills `xmlUnreadable` for all its XML failures, including plain text before any element. That is probably so, because the constant is described as the sentence for exactly this situation. If it were not, the stricter check would expose a message that users could not act on.

@@ -2,8 +2,8 @@
  * Tests ClipyImport::parse against exported fixture files and small inline XML documents. Each
  * snippet must become a template clip with the expected folder, name, text and kind; refused input
  * must fail with the right error. The fixture holds a ScopedClock returning fixedTime for each
- * test, so expectTemplates can compare timestamps exactly. expectTemplates also checks the fields
- * every imported clip shares and that ids are unique.
+ * test, so timestamps can be compared exactly. expectSharedFields checks the fields every imported
+ * clip shares and that ids are unique; expectTemplates adds the fields that differ per snippet.
  */
 #include "core/import/ClipyImport.h"
 #include "core/import/ImportTexts.h"
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -41,19 +42,15 @@
     ClipKind kind = ClipKind::text;
 };
 
-void expectTemplates(const QList<Clip> &clips, const QList<Expected> &expected)
-{
-    // ASSERT stops here on a count mismatch, which keeps expected[i] in range in the loop.
-    ASSERT_EQ(clips.size(), expected.size());
+// Checks what imported clips have in common whatever their snippets say, so a test can hold a whole
+// export to it without spelling out every clip.
+void expectSharedFields(const QList<Clip> &clips)
+{
     QSet<QUuid> ids;
     for (qsizetype i = 0; i < clips.size(); ++i) {
         // Failures inside the loop report which clip index they came from.
         SCOPED_TRACE(i);
         const Clip &clip = clips[i];
-        EXPECT_EQ(clip.folder, expected[i].folder);
-        EXPECT_EQ(clip.name, expected[i].name);
-        EXPECT_EQ(clip.text, expected[i].text);
-        EXPECT_EQ(clip.kind, expected[i].kind);
         EXPECT_TRUE(clip.isTemplate);
         EXPECT_TRUE(clip.tags.isEmpty());
         EXPECT_EQ(clip.source, ImportTexts::clipySource);
@@ -66,6 +63,33 @@
     EXPECT_EQ(ids.size(), clips.size());
 }
 
+void expectTemplates(const QList<Clip> &clips, const QList<Expected> &expected)
+{
+    // ASSERT stops here on a count mismatch, which keeps expected[i] in range in the loop.
+    ASSERT_EQ(clips.size(), expected.size());
+    expectSharedFields(clips);
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Clip &clip = clips[i];
+        EXPECT_EQ(clip.folder, expected[i].folder);
+        EXPECT_EQ(clip.name, expected[i].name);
+        EXPECT_EQ(clip.text, expected[i].text);
+        EXPECT_EQ(clip.kind, expected[i].kind);
+    }
+}
+
+// Checks an error of the XML reader: its domain, a code that names a failure, and the sentence with
+// its line and column filled in. The position itself is left to the reader.
+void expectXmlError(const Error &error)
+{
+    EXPECT_EQ(error.domain, ClipyImport::xmlErrorDomain);
+    EXPECT_NE(error.code, int(QXmlStreamReader::NoError));
+    // The text before the first placeholder is the same for every position.
+    const QString opening = ImportTexts::xmlUnreadable.section(QLatin1Char('%'), 0, 0);
+    EXPECT_TRUE(error.message.startsWith(opening)) << error.message.toStdString();
+    EXPECT_FALSE(error.message.contains(QLatin1Char('%'))) << error.message.toStdString();
+}
+
 class ClipyImportTest : public ::testing::Test {
 protected:
     // Every test in this fixture sees fixedTime from the clock, which the timestamp checks rely
@@ -77,9 +101,11 @@
 {
     const auto clips = ClipyImport::parse(fixture("docker-python-snippets.xml"));
     ASSERT_TRUE(clips.has_value()) << clips.error().message.toStdString();
-    // The 11 clips are nine in Docker (indices 0 to 8) and two in Python, which mid(9) passes to
-    // expectTemplates.
+    // The 11 clips are nine in the first folder (indices 0 to 8) and two in the second. Only the
+    // second folder reaches expectTemplates, through mid(9), so the shared fields and the ids are
+    // checked over the whole list here.
     ASSERT_EQ(clips->size(), 11);
+    expectSharedFields(*clips);
     const QString docker = QStringLiteral("Docker");
     EXPECT_EQ(clips->at(0).name, QStringLiteral("コンテナを起動しっぱなし"));
     EXPECT_EQ(clips->at(0).text, QStringLiteral("docker run -it --rm image bash"));
@@ -101,6 +127,7 @@
     const auto clips = ClipyImport::parse(fixture("japanese-test-strings.xml"));
     ASSERT_TRUE(clips.has_value()) << clips.error().message.toStdString();
     ASSERT_EQ(clips->size(), 8);
+    expectSharedFields(*clips);
     for (const Clip &clip : *clips)
         EXPECT_EQ(clip.folder, QStringLiteral("テスト用文字列"));
     // Full-width digits and dashes must come through unchanged, not folded to ASCII.
@@ -132,13 +159,44 @@
 
 TEST_F(ClipyImportTest, SmallDocumentsByTheRules)
 {
-    // Each case is a whole inline document with the clips it must yield, always under the 未分類
-    // folder.
+    // Each case is a whole inline document with the clips it must yield, in document order. Snippets
+    // outside any folder, or in one with an empty title, land in 未分類.
     struct Case {
         const char *name;
         QByteArray xml;
         QList<Expected> expected;
     } cases[] = {
+        {"folder named by its attribute",
+         "<folders><folder name=\"a\"><snippet><title>t</title><content>c</content></snippet></folder></folders>",
+         {{QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("c")}}},
+        {"folder title wins over the attribute",
+         "<folders><folder name=\"a\"><title>b</title><snippet><title>t</title><content>c</content></snippet>"
+         "</folder></folders>",
+         {{QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("c")}}},
+        {"folders and snippets keep document order",
+         "<folders><folder><title>z</title><snippet><title>2</title><content>d</content></snippet>"
+         "<snippet><title>1</title><content>c</content></snippet></folder>"
+         "<folder><title>a</title><snippet><title>0</title><content>b</content></snippet></folder></folders>",
+         {{QStringLiteral("z"), QStringLiteral("2"), QStringLiteral("d")},
+          {QStringLiteral("z"), QStringLiteral("1"), QStringLiteral("c")},
+          {QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("b")}}},
+        {"identical snippets are both kept",
+         "<r><snippet><title>t</title><content>c</content></snippet>"
+         "<snippet><title>t</title><content>c</content></snippet></r>",
+         {{QStringLiteral("未分類"), QStringLiteral("t"), QStringLiteral("c")},
+          {QStringLiteral("未分類"), QStringLiteral("t"), QStringLiteral("c")}}},
+        {"skipped snippets do not affect a good one",
+         "<r><snippet><title> \n\t</title><content></content></snippet><snippet/>"
+         "<snippet><title>t</title><content>c</content></snippet></r>",
+         {{QStringLiteral("未分類"), QStringLiteral("t"), QStringLiteral("c")}}},
+        {"kind comes from the content, not the title",
+         "<r><snippet><title>#1d1d1d</title><content>c</content></snippet>"
+         "<snippet><title>c</title><content>#1d1d1d</content></snippet></r>",
+         {{QStringLiteral("未分類"), QStringLiteral("#1d1d1d"), QStringLiteral("c")},
+          {QStringLiteral("未分類"), QStringLiteral("c"), QStringLiteral("#1d1d1d"), ClipKind::color}}},
+        {"CDATA is taken literally",
+         "<r><snippet><title>t</title><content><![CDATA[<b>&amp;</b>]]></content></snippet></r>",
+         {{QStringLiteral("未分類"), QStringLiteral("t"), QStringLiteral("<b>&amp;</b>")}}},
         {"empty folder title falls back",
          "<folders><folder "
          "name=\"x\"><title></title><snippet><title>t</title><content>c</content></snippet></folder></folders>",
@@ -193,10 +251,22 @@
         {"mismatched tags", "<r><snippet><title>t</content></snippet></r>", ClipyImport::xmlErrorDomain},
         {"empty data", "", ClipyImport::xmlErrorDomain},
         {"two roots", "<r><snippet><title>t</title></snippet></r><r/>", ClipyImport::xmlErrorDomain},
+        {"bare root", "<r/>", VaultError::domain},
+        {"snippet element in another case", "<r><Snippet><title>t</title><content>c</content></Snippet></r>",
+         VaultError::domain},
+        {"invalid UTF-8 after a good snippet",
+         "<r><snippet><title>t</title><content>c</content></snippet><snippet><title>\xC3\x28</title></snippet></r>",
+         VaultError::domain},
+        {"cut off inside an end tag", "<r><snippet><title>t</title><content>c</content></snip",
+         ClipyImport::xmlErrorDomain},
+        {"text without markup", "plain text", ClipyImport::xmlErrorDomain},
+        {"text after the root", "<r><snippet><title>t</title></snippet></r>tail", ClipyImport::xmlErrorDomain},
+        {"unquoted attribute", "<r><folder name=x><snippet><title>t</title></snippet></folder></r>",
+         ClipyImport::xmlErrorDomain},
     };
     // A VaultError domain requires the whole error to equal invalidFormat. Any other non-empty
-    // domain is matched on domain alone. An empty domain, as for the undeclared entity, accepts
-    // any error that has a message.
+    // domain stands for the XML reader, whose errors expectXmlError checks. An empty domain, as for
+    // the undeclared entity, accepts any error that has a message.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto clips = ClipyImport::parse(c.data);
@@ -204,7 +274,7 @@
         if (c.domain == VaultError::domain) {
             EXPECT_EQ(clips.error(), invalidFormat);
         } else if (!c.domain.isEmpty()) {
-            EXPECT_EQ(clips.error().domain, c.domain);
+            expectXmlError(clips.error());
         }
         EXPECT_FALSE(clips.error().message.isEmpty());
     }
